Several desktop chat layout tests carry their own copies of the same keyboard steps. The code that types a word through the focused widget and reads the composer back exists three times, and just one copy explains why it sends capital key codes. Three tests also spell out how to open the message settings and put the focus into their field. Please have these steps written once and shared, so that a correction reaches every test that uses them. What the tests check must stay as strict as it is, including stopping at once when the page never appears.

Three pieces of this test code do the same job under the same name, `typed`. Two are lambdas local to a test and one is a method of `DesktopChatNewChatFocusTest`. Each walks over the characters of a string, passes `c.toUpper().unicode()` to `press`, and returns `page->composerText()->toPlainText()`. The loop and the result are identical in all three, so nothing justifies three definitions.

The copies have already drifted in what they tell the reader. The lambda in the test that types after a send explains that the codes of Qt's letter keys are those of the capital letters. The other two have the bare `toUpper()` call, which looks like a mistake in a helper that is expected to produce small letters. Someone who tidies one of those copies could break it without ever meeting the explanation.

The second repetition is the way into the message settings. Three tests launch `openMessageSettings()`, wait with `frameUntil` until `messageSettings.field` is set, and then call `setFocus()` on that field. The order matters, because the field is null until the page has been built. I want that order written down in one place too, since it is a precondition of these tests and not what they are about.

Both steps belong in the shared fixture, beside `press`, because they need `page`, `messageSettings` and `press` itself. A free function would have to take these as arguments and would make the calls longer. I keep the name `typed`, so the existing expectations read exactly as before. The parameterised class gets the method by inheritance and no longer needs one of its own. The second helper is called `focusMessageSettings`, because the focus is the part that its callers depend on.

For `typed` I could replace the loop with `QTest::keyClicks` on the composer, which is shorter. That would defeat the tests, though. They ask whether the keyboard is in the composer after a send, after Ctrl+N or after a dialog has closed, and keys sent straight to the composer would arrive there in any case. `press` picks `QApplication::focusWidget()` as its target and falls back to the window, so a lost focus shows up as missing text. The shared method therefore keeps going through `press`, one character at a time.

The inputs show that the result stays the same. For `typed(u("next"))` the present lambda turns 'n' into 'N', whose code 78 is `Qt::Key_N`, and presses it without Shift, which types a small n. The composer ends with "next", which is what the test expects, and the shared method makes the same four calls to `press`. In the test about closed dialogs the draft accumulates: "ab" gives "ab", then "c" gives "abc", then "d" gives "abcd". The method returns the whole composer text and not just the new letters, so these three expectations hold unchanged.

One limit deserves a sentence in the comment. A capital letter passed to `typed` is also pressed without Shift, so "A" comes out as "a". This is already true of the present copies, and the strings they type are all in lower case. I do not add Shift handling that no caller needs; the comment says instead that the text has to be lower-case letters.

The delicate point is the assertion in `focusMessageSettings`. Today `ASSERT_TRUE(frameUntil(...))` stands in the test body, so a page that never appears ends the test there. Inside a helper the same macro returns from the helper alone, and the test would go on with a null `messageSettings.field`. One test then connects to that field's `returnPressed` signal, and another passes `messageSettings.page` to `appRoutes::dismiss`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The check is as strict as before, and its output names both the wait that failed and the calling line.

A helper that returns the field, with an `ASSERT_NE` at each call, would also work. It would leave two steps at every call and bring back some of the repetition. Having the helper close the page as well would be wrong, because the tests do different things while the page is open: one presses Ctrl+Enter, one counts `returnPressed`, and one closes the page straight away to see where the focus goes.

No new test is needed, since the existing ones exercise both helpers and none of their expectations changes. The comment about the focus being moved on purpose stays in the dialog test, directly above the call, because that reason is particular to that test. The explanation of the key codes moves with the loop into the fixture. The note about the draft that is never emptied also stays where it is, as it describes the growing text and not the way the letters are typed.

@@ -135,6 +135,24 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target != nullptr ? target : window.get(), Qt::Key(key), modifiers);
         QApplication::processEvents();
+    }
+    // Types the text key by key into whatever has the focus, as the window would deliver it, and
+    // returns what the composer holds then. The text has to be lower-case letters.
+    QString typed(const QString& text) {
+        for (const QChar c : text) {
+            // The codes of Qt's letter keys are those of the capital letters, so 'n' becomes 'N',
+            // which is Key_N. Pressed without Shift it types a small n again.
+            press(c.toUpper().unicode());
+        }
+        return page->composerText()->toPlainText();
+    }
+    // Opens the message settings and puts the focus into their field. The assertion leaves just
+    // this helper when it fails, so a test calls it within ASSERT_NO_FATAL_FAILURE and does not go
+    // on without the page.
+    void focusMessageSettings() {
+        launch(logChat, "message settings", [this] { return page->state().openMessageSettings(); });
+        ASSERT_TRUE(frameUntil([&] { return messageSettings.field != nullptr; }));
+        messageSettings.field->setFocus();
     }
     int sentMessages() const {
         const std::vector<ChatMessage>& messages = shown().messages;
@@ -392,9 +410,7 @@
     // right pane.
     page->state().update(ChatChange::composer, [](ChatHomeFields& f) { f.voiceMode = false; });
 
-    launch(logChat, "message settings", [this] { return page->state().openMessageSettings(); });
-    ASSERT_TRUE(frameUntil([&] { return messageSettings.field != nullptr; }));
-    messageSettings.field->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusMessageSettings());
     press(Qt::Key_Return, Qt::ControlModifier);
     // Enter typed into the composer itself, as a stray event would reach it, is refused too.
     keyClick(field(), Qt::Key_Return, Qt::ControlModifier);
@@ -430,9 +446,7 @@
 
 TEST_F(DesktopChatLayoutTest, UnderADetailPageCtrlLReturnsToTheChatAndCtrlEnterStaysThePages) {
     openActive();
-    launch(logChat, "message settings", [this] { return page->state().openMessageSettings(); });
-    ASSERT_TRUE(frameUntil([&] { return messageSettings.field != nullptr; }));
-    messageSettings.field->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusMessageSettings());
     // QLineEdit emits returnPressed when it handles the key itself. A count of 1 shows that the
     // chat's send key did not take it away from the page.
     int returns = 0;
@@ -454,15 +468,6 @@
     // The wait ends with the send and not with the reply, so the typing below may start while the
     // reply is still coming.
     ASSERT_TRUE(frameUntil([&] { return sentMessages() == 1 && !shown().sending; }));
-    // Keys go wherever the keyboard is, as the window delivers them.
-    const auto typed = [&](const QString& text) {
-        for (const QChar c : text) {
-            // The codes of Qt's letter keys are those of the capital letters, so 'n' becomes 'N',
-            // which is Key_N. Pressed without Shift it types a small n again.
-            press(c.toUpper().unicode());
-        }
-        return page->composerText()->toPlainText();
-    };
     EXPECT_EQ(typed(u("next")), u("next")) << "after a send";
 }
 
@@ -640,13 +645,6 @@
     }
     QWidget* sidebarSearch() { return page->topics()->searchField()->edit(); }
     QWidget* composerField() { return field(); }
-    // Keys go wherever the keyboard is, as the window delivers them.
-    QString typed(const QString& text) {
-        for (const QChar c : text) {
-            press(c.toUpper().unicode());
-        }
-        return page->composerText()->toPlainText();
-    }
 };
 
 const NewChatKeyCase newChatKeyCases[] = {
@@ -680,12 +678,6 @@
     showStoredChat();
     // The draft is never emptied between the steps, so the text grows from "ab" to "abc" to
     // "abcd". A letter lost after one dialog would also spoil the later checks.
-    const auto typed = [&](const QString& text) {
-        for (const QChar c : text) {
-            press(c.toUpper().unicode());
-        }
-        return page->composerText()->toPlainText();
-    };
     field()->setFocus();
     openAlert();
     closeAlert();
@@ -701,11 +693,9 @@
     EXPECT_EQ(typed(u("c")), u("abc")) << "the more menu, dismissed";
 
     // A page of the detail area, closed: the chat page is back and so is the keyboard.
-    launch(logChat, "message settings", [this] { return page->state().openMessageSettings(); });
-    ASSERT_TRUE(frameUntil([&] { return messageSettings.field != nullptr; }));
     // The focus is moved into the page's field on purpose, so that it has to come back when the
     // page closes.
-    messageSettings.field->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusMessageSettings());
     appRoutes::dismiss(messageSettings.page);
     ASSERT_TRUE(frameUntil([&] { return detailAtChat(); }));
     EXPECT_EQ(typed(u("d")), u("abcd")) << "a page of the detail area, closed";
